The drag-out-and-back tests have blind spots at their edges. The far-out half-step test passes even if no drag ever takes hold of the track, because it checks only the place after the return. A refused element does not stop a test before its drags. And no case covers a component whose origin starts outside the window and is inside it by the next drag, when the pointer should hold the origin and no longer the grabbed spot. Please make these situations fail clearly or be tested, with the existing checks kept.

The tests in this file play a drag out and a drag back and compare places. That comparison has a built-in trap: an element that never moved is also exactly where it was. So each test needs some proof that the drag took hold of something, and that the board held the one thing being dragged.

The half-step test lacks that proof. In each trip it aims at the track, drags by `c.by`, moves the pointer to `grab` plus `c.by`, drags back and then compares `Place()` with `start`. Nothing looks at the track between the two drags. If the press missed the track, or the move was never started, both drags would do nothing and the comparison with `start` would hold to 1e-6.

To close this I read `Place()` right after the outward drag and compare the shift from `was` with the hand's movement in mils. The view is at zoom 1, where a pixel is 1000 / 1200 mil, the 5/6 mil that the comment above the test mentions. The vertical sign flips because board y runs upwards while pixel y runs downwards.

The tolerance is one step plus one pixel, the same rule the table-driven test uses with `snap + pixel`, so here 1 + 0.833, or about 1.83 mil. It has to be loose enough for the rounding to the step and to the pixel, yet tight enough to notice a track that stood still. A movement of 21 pixels is 17.5 mil. Under the present lines a track that stays put passes; under the new lines its shift of 0 is compared with 17.5 and fails. Even a movement of three pixels is 2.5 mil, which is still more than 1.83, so a drag that small cannot hide a missed pick either.

I do not demand an exact outward place. A half step may legitimately round to either side, and which side is the program's business. What this test promises is the return, and that check stays at 1e-6.

The second weakness is in how the board is prepared. The table-driven test calls `kind.add()` as a plain statement. A fatal gtest assertion inside a helper returns from that helper alone, so if the element is refused, the loop carries on, repaints and starts dragging over a board that lacks it. The failure is recorded, but it is then followed by misleading ones about places and pointers. The half-step test has the same shape, with its own copy of the clearing, the step, the view and the repaint.

I put that preparation into one fixture method, `Stage`, which wraps the adding in `ASSERT_NO_FATAL_FAILURE` and then requires exactly one thing on the board, counting components and live free elements together. The count also covers a helper that reports a refusal with a non-fatal check, which the wrapper would let through. The callers wrap `Stage` in `ASSERT_NO_FATAL_FAILURE` too, because otherwise the fatal failure would again stop at the method's own boundary.

The order inside `Stage` is the order the table-driven test has now: clear, drop the pick, set the step, set the view, add, repaint. The half-step test additionally gets `gBoard.components.clear()`, which changes nothing for a board without components. I take the count only once, before the first drag. What a finished move does to the component list internally is not something these tests claim, so I do not assert it after a drag.

The third point concerns which point the pointer holds. The table-driven test computes `heldShown` once, from where the element lies at the start, and uses the result for every trip. The element moves between presses, though, so that decision is sound only while the held point stays on the same side of the window's edge. Today this is an unstated assumption: a new table row or a longer drag could break it, and the failure would look like a wrong pointer place instead of a bad test case.

I therefore check the assumption in `aim`, before each press. With a component whose origin is 312 mil left of the grabbed spot, at zoom 1 the origin starts at pixel -74. A drag 55 pixels to the right brings it to about -19, and the largest shift that the test tolerates at a step of 10 mil adds about 13 pixels, which still leaves it outside. So the check holds for that closest case, and it would speak up if someone lengthened the drag to 100 pixels.

An alternative is to recompute the held point in `aim` on every trip. I prefer not to, because the table is meant to walk stable situations, and silently switching the expectation would blur what each row says. The crossing deserves a test of its own, where the switch is the subject.

That test uses zoom 0.5, where a pixel is 1.667 mil and the scale is 0.6 pixels per mil. The point shown on pixel (300, 200) is 250 mil right of the grabbed spot, which puts the spot at x 150 and the origin at x -37, outside the window. A drag of 150 pixels to the right carries the spot to about 300 and the origin to about 113. The first drag must leave the pointer on the grabbed spot, and the second must leave it on the origin. The two are 312 mil apart, so a tolerance of two pixels, 3.33 mil, cannot confuse them.

I chose these numbers so that the second drag begins in a situation the table already exercises: zoom 0.5, the spot near the middle of the window, the origin shown at 113. The second drag goes 45 pixels to the left and leaves the pointer at about 68, well inside. I do not drag the component all the way back, because a pointer holding the origin would then leave the window, and what the program does with motions out there is a separate question. The test asserts both preconditions, the origin hidden at first and shown afterwards, so it cannot lose its point unnoticed if the view constants change.

To keep the window test and the pointer comparison in one place, `IsShown` takes over the present bounds, including the inclusive `kWidth` and `kHeight`, and `ExpectPointerOn` takes over the two comparisons from `holds` with their messages. The table-driven test keeps its tolerances, so the only new demands on it are the count and the check in `aim`. All of this still has to be run in both the plain and the sanitized tree; the new test does not depend on the trip count or the zoom table, so it is the same in both.

@@ -121,6 +121,38 @@
   void TearDown() override {
     gBoard.components.clear();
     DrawingBoardInputTest::TearDown();
+  }
+  // The components and live free elements of the board.
+  static int ThingsOnBoard() {
+    int count = static_cast<int>(gBoard.components.size());
+    for (const BoardLayer& layer : gBoard.layers)
+      for (const auto& element : layer.elements)
+        if (element->IsLive()) ++count;
+    return count;
+  }
+  // The board emptied, then holding the one thing `add` puts there, with
+  // `point` on pixel (300, 200). Fatal when the thing was refused: drags over
+  // an empty board say nothing.
+  void Stage(double zoom, double step, const Point& point, const std::function<void()>& add) {
+    gBoard.ClearBoard();
+    gBoard.components.clear();
+    test::DropPick();
+    gSettings.cursor.step = step;
+    ShowAt(zoom, point);
+    ASSERT_NO_FATAL_FAILURE(add());
+    ASSERT_EQ(ThingsOnBoard(), 1);
+    RepaintView(0, PixelRect{});  // shown, as placed elements are
+  }
+  // Whether the window shows the board point.
+  static bool IsShown(const Point& point) {
+    const PixelPoint at = ViewPointToScreen(point);
+    return at.x >= 0 && at.x <= kWidth && at.y >= 0 && at.y <= kHeight;
+  }
+  // The pointer lies on the board point, within `tolerance` mil.
+  static void ExpectPointerOn(const PlayedPointer& pointer, const Point& expected, double tolerance) {
+    const Point under = ScreenPointToBoardMils(PixelPoint{pointer.X(), pointer.Y()});
+    EXPECT_NEAR(under.x, expected.x, tolerance) << "pointer x";
+    EXPECT_NEAR(under.y, expected.y, tolerance) << "pointer y";
   }
   // A left drag by (dx, dy) pixels; the hand starts moving while the press waits.
   void Drag(PlayedPointer& pointer, int dx, int dy) {
@@ -164,13 +196,7 @@
       for (const PixelPoint by : {PixelPoint{47, -29}, PixelPoint{55, -34}, PixelPoint{-45, -13}}) {
         SCOPED_TRACE(std::string(kind.name) + " zoom " + std::to_string(zoom) + " step " + std::to_string(step) +
                      " by " + std::to_string(by.x) + "," + std::to_string(by.y));
-        gBoard.ClearBoard();
-        gBoard.components.clear();
-        test::DropPick();
-        gSettings.cursor.step = step;
-        ShowAt(zoom, kind.grab);
-        kind.add();
-        RepaintView(0, PixelRect{});  // shown, as placed elements are
+        ASSERT_NO_FATAL_FAILURE(Stage(zoom, step, kind.grab, kind.add));
         const Point start = Place();
         const PixelPoint grab = ViewPointToScreen(kind.grab);
         PlayedPointer pointer(board(), grab.x, grab.y);
@@ -179,22 +205,18 @@
         const double snap = std::max(step, pixel);
         // The pointer holds the held point where the window shows it (the
         // component's origin at zoom 0.5 only), else the grab point.
-        const PixelPoint shown = ViewPointToScreen(kind.held);
-        const bool heldShown = shown.x >= 0 && shown.x <= kWidth && shown.y >= 0 && shown.y <= kHeight;
+        const bool heldShown = IsShown(kind.held);
         const Point held = heldShown ? kind.held : kind.grab;
         // The same point of the element, wherever it went.
         const auto carried = [&](const Point& p) {
           const Point moved = Place();
           return Point{p.x + moved.x - start.x, p.y + moved.y - start.y};
         };
-        const auto holds = [&] {
-          const Point under = ScreenPointToBoardMils(PixelPoint{pointer.X(), pointer.Y()});
-          const Point expected = carried(held);
-          EXPECT_NEAR(under.x, expected.x, snap + pixel) << "pointer x";
-          EXPECT_NEAR(under.y, expected.y, snap + pixel) << "pointer y";
-        };
-        // The hand takes it at the same spot every time.
+        const auto holds = [&] { ExpectPointerOn(pointer, carried(held), snap + pixel); };
+        // The hand takes it at the same spot every time. `held` was chosen at
+        // the start: no trip may carry the held point over the window's edge.
         const auto aim = [&] {
+          EXPECT_EQ(IsShown(carried(kind.held)), heldShown) << "the held point crossed the window's edge";
           const PixelPoint at = ViewPointToScreen(carried(kind.grab));
           pointer.MoveTo(at.x, at.y);
         };
@@ -223,6 +245,41 @@
       }
 }
 
+// The component's origin lies left of the window when the hand first takes
+// the pad, and inside the window when it takes the pad again: the pointer
+// holds the grabbed spot in the first drag and the origin in the second.
+TEST_F(DragOutAndBackTest, AComponentWhoseOriginComesIntoTheWindowIsThenHeldByIt) {
+  const Point grab{1012, 991};
+  const Point origin{700, 1000};
+  // The grabbed spot on pixel x 150, the origin on -37.
+  ASSERT_NO_FATAL_FAILURE(Stage(0.5, 1.0, Point{grab.x + 250, grab.y}, AddComponent));
+  const double pixel = 1000.0 / (gViewPixelsPerInch * 0.5);
+  const double tolerance = 2 * pixel;  // the pixel is coarser than the step
+  const Point start = Place();
+  const auto carried = [&](const Point& p) {
+    const Point moved = Place();
+    return Point{p.x + moved.x - start.x, p.y + moved.y - start.y};
+  };
+  const PixelPoint first = ViewPointToScreen(grab);
+  PlayedPointer pointer(board(), first.x, first.y);
+
+  ASSERT_FALSE(IsShown(origin));
+  pointer.MoveTo(first.x, first.y);
+  ASSERT_NO_FATAL_FAILURE(Drag(pointer, 150, -13));
+  ExpectPointerOn(pointer, carried(grab), tolerance);
+  const Point was = Place();
+  EXPECT_NEAR(was.x - start.x, 150 * pixel, tolerance);
+  EXPECT_NEAR(was.y - start.y, 13 * pixel, tolerance);
+
+  ASSERT_TRUE(IsShown(carried(origin)));
+  const PixelPoint again = ViewPointToScreen(carried(grab));
+  pointer.MoveTo(again.x, again.y);
+  ASSERT_NO_FATAL_FAILURE(Drag(pointer, -45, 13));
+  ExpectPointerOn(pointer, carried(origin), tolerance);
+  EXPECT_NEAR(Place().x - was.x, -45 * pixel, tolerance);
+  EXPECT_NEAR(Place().y - was.y, -13 * pixel, tolerance);
+}
+
 // Far out on the board a drag by half a step (21 pixels of 5/6 mil is 17.5
 // mil) reads the pixel with noise in the last digits of so large a number;
 // rounded one way out and the other way back, the element crept a step a
@@ -241,12 +298,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start.x) + "," + std::to_string(c.start.y) + " by " + std::to_string(c.by.x) + "," +
                  std::to_string(c.by.y));
-    gBoard.ClearBoard();
-    test::DropPick();
-    gSettings.cursor.step = 1.0;
-    ShowAt(1.0, c.start);
-    test::AddBoardTrack(c.start, {c.start.x - 50, c.start.y - 50});
-    RepaintView(0, PixelRect{});
+    const auto addTrack = [&c] { test::AddBoardTrack(c.start, {c.start.x - 50, c.start.y - 50}); };
+    ASSERT_NO_FATAL_FAILURE(Stage(1.0, 1.0, c.start, addTrack));
+    const double pixel = 1000.0 / gViewPixelsPerInch;
     const Point start = Place();
     PlayedPointer pointer(board(), kCentreX, kCentreY);
     for (int trip = 1; trip <= 4; ++trip) {
@@ -255,6 +309,10 @@
       const PixelPoint grab = ViewPointToScreen(Point{c.start.x + was.x - start.x, c.start.y + was.y - start.y});
       pointer.MoveTo(grab.x, grab.y);
       ASSERT_NO_FATAL_FAILURE(Drag(pointer, c.by.x, c.by.y));
+      // It went along: a track never taken would be back at its start too.
+      const Point out = Place();
+      EXPECT_NEAR(out.x - was.x, c.by.x * pixel, 1.0 + pixel);
+      EXPECT_NEAR(out.y - was.y, -c.by.y * pixel, 1.0 + pixel);
       pointer.MoveTo(grab.x + c.by.x, grab.y + c.by.y);
       ASSERT_NO_FATAL_FAILURE(Drag(pointer, -c.by.x, -c.by.y));
       EXPECT_NEAR(Place().x, start.x, 1e-6);
